udt_build_ack_cmd can only report a packet's size after building it, so a caller that wants to reserve exactly enough room must repeat the bitmap rounding itself. Let a caller ask for the size first, by passing a null buffer, length 0 and a place for the result. Other null-buffer calls should still fail, as should bit counts above the limit, and built packets must not change.

An acknowledgement has a 37-byte head followed by a bitmap whose length depends on bit_count, so its size varies with the record. udt_build_ack_cmd computes that size, but it stores it in *written only after every field has gone into a real buffer. A null buffer is rejected with -1 in the first condition, before any size is computed. A caller that wants an exact allocation therefore has to repeat the head length plus the round-up, or reserve the worst case of 137 bytes.

I want the builder itself to answer the question, because it already holds both the limit check and the rounding. A separate public function would need a declaration elsewhere, while the existing signature already has an output for the size. The call with a null buffer and len 0 is free to take on this meaning, since today it always returns -1. I considered storing the needed size whenever the buffer is too short, but that changes what an existing failing call leaves behind. The device code passes the same variable as its capacity and as its written output, so I prefer to leave failed builds alone.

The sizing case has to stay narrow. A null buffer with a nonzero len looks like a failed allocation, and reporting success there would let a caller go on to send from a null pointer, so it keeps returning -1. A sizing call with a null written has nowhere to put the answer and also stays an error. The checks on cmd and on bit_count come first, so the sizing call never reports a size for a record that the builder would refuse. It reads only bit_count, which means a caller can ask before the bitmap is filled.

Take bit_count 10 with a null buffer, len 0 and a valid written. At present the result is -1 and *written is untouched. With the new branch the result is 0 and *written is 39, which is 37 plus 2 bitmap bytes. With bit_count 0 the size is 37, and with 801 the call still returns -1 without storing anything. For a real buffer of sufficient length, bit_count 10 gives 39 both before and after. I keep the total in one constant, packet_len, that both paths store, so the two answers cannot drift apart.

The comment at the top says that each builder writes the version, the type and the fields, which no longer holds for a sizing call, so it needs a sentence on the exception. A test should compare the sizing result with the size from a real build at 0, 1, 8, 10 and 800 bits, and then build successfully into a buffer of exactly the reported size. It should also pin -1 for 801 bits, for a null buffer with nonzero len, and for a null written, checking that *written keeps its old value in the first two cases.

@@ -5,6 +5,9 @@
  * must be moved on the other. Nothing is kept between calls, and records hold copies, except that
  * a data record points into the packet it was read from. The hash that packets carry as the
  * sender's identity is computed here too.
+ *
+ * One call of a builder writes no packet: the ack builder, given no buffer, just reports how many
+ * bytes the packet would take.
  */
 #include "download_engine/p2p_transfer_layer/udt_cmd.h"
 
@@ -64,14 +67,26 @@
     return w.error();
 }
 
+// The one builder whose output size depends on the record. A null buffer with len 0 asks for that
+// size alone: it goes into *written, nothing is built, and the result is 0. Such a call reads just
+// bit_count from the record, so the bitmap need not be filled yet.
 int32_t udt_build_ack_cmd(char *buffer, uint32_t len, const UDT_ACK_CMD *cmd, uint32_t *written)
 {
     // The limit on the bit count also keeps the copy below inside the record's 100-byte bitmap.
-    if (buffer == nullptr || cmd == nullptr || cmd->bit_count > UDT_ACK_MAX_BITS)
+    if (cmd == nullptr || cmd->bit_count > UDT_ACK_MAX_BITS)
         return -1;
     // Rounds up to whole bytes: 10 bits give 17 / 8 = 2, 8 bits give 1, and 0 bits give 0, which
     // leaves the 37-byte head alone.
     const uint32_t bitmap_len = (cmd->bit_count + 7) / 8;
+    const uint32_t packet_len = UDT_ACK_CMD_HEAD_LEN + bitmap_len;
+    if (buffer == nullptr) {
+        // A null buffer that claims to have room is a caller's mistake, not a question about the
+        // size, and without written there is nowhere to put the answer.
+        if (len != 0 || written == nullptr)
+            return -1;
+        *written = packet_len;
+        return 0;
+    }
     ByteWriter w(buffer, len);
     w.u32(UDT_PROTOCOL_VERSION);
     w.u8(UDT_ACK_CMD_TYPE);
@@ -86,7 +101,7 @@
     w.u32(cmd->bit_count);
     w.bytes(cmd->bitmap, bitmap_len);
     if (w.error() == 0 && written != nullptr)
-        *written = UDT_ACK_CMD_HEAD_LEN + bitmap_len;
+        *written = packet_len;
     return w.error();
 }
 
